The order of the identifier lists is what gives stored templates their meaning, yet the build accepts a list that no longer agrees with kBarCodeCode39, kDataTypeString or the kFont bits, or that puts vtPageNo or vtTime at a different index than VarType does. Templates would then be read wrongly without any warning. Such a disagreement should stop the build. The names, their order and the lists that callers use must stay as they are.

The position of a name in these lists is its stored meaning, and the comments say so. vtPageNo has to stand at index 4 in both the list and VarType, kBarCodeCode39 = 2 has to remain the index of bcCode39, and kDataTypeString = 10 has to be the index of dtString. Only those comments hold the two sides together. The lists are std::vector<std::string> objects filled at startup, so the compiler has no means of comparing their contents with a constant.

Take a new symbology placed between bcCode128 and bcCode39. Under the present definitions this compiles, bcCode39 moves to index 3, and kBarCodeCode39 is still 2, so it now denotes the new symbology. The font list has the same weakness with bits: if fsItalic and fsUnderline change places, fsUnderline becomes 1 << 1 = 2, which is kFontItalic. Nothing fails in either case, and the damage would probably surface only when a template is rendered with the wrong code or style.

I keep the vectors, because EnumNames declares them with that type and the property rows capture them by reference. What changes is where the names come from. For the four lists whose comments promise a position, the names go into a constexpr std::string_view array, and the vector is built from that array's range. A small constexpr indexOf searches the array, and static_assert compares the result with the constant or the enum member. Since each vector has the array as its single source, the checked order and the order used at run time cannot diverge.

A runtime check at startup would also be possible, but it would report the mistake only once the program runs, and it would need a way to fail during static initialization. Writing separate static_asserts against a second copy of the names would be worse, because that copy could drift as well. The vectors get parentheses rather than braces in their definitions, to make it plain that the two pointers are taken as a range and not as list elements.

When a name is missing, indexOf returns -1, which matches none of the constants. For the font bits, a shift by -1 is not a constant expression, so that case fails to compile too. For varType I check vtPageNo, which the comment names, and vtTime, which is the last member at index 8. A name inserted into the list alone ahead of vtTime therefore shifts it to 9 and is caught. Two neighbours that swap places elsewhere in varType would still get through, so the opening comment should claim protection only for the positions that are checked.

With today's contents all the conditions hold: fsBold, fsItalic, fsUnderline and fsStrikeOut give 1, 2, 4 and 8, bcCode39 is at 2, and dtString is at 10. A successful build already proves those positions. A unit test should pin what the assertions leave out, namely that the four vectors still have the same sizes and elements, for example nine names in varType and sixteen in dataType. With the inserted symbology from above, the build now stops with a message that names barCodeType.

@@ -2,12 +2,25 @@
  * Holds the identifier lists that tie enum and set members to their spelling in templates. The
  * position of a name is its meaning: readEnum returns the index of the matching name, which
  * enumeration rows cast to the enum, and enumValue indexes the list to write it back. For sets the
- * index is a bit number. Reordering a list, or changing its enum alone, would therefore silently
- * change what stored templates mean.
+ * index is a bit number. Reordering a list, or changing its enum alone, would therefore change what
+ * stored templates mean. The static_asserts below stop the build for the positions they name; any
+ * other such change passes silently.
  */
 #include "reports/model/report_enums.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv::reports {
+
+// The index of a name in its list, or -1 if the list lacks it; usable in static_assert.
+template <std::size_t N>
+static constexpr int indexOf(const std::string_view (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Property rows capture these lists by reference in their getters and setters, so they must
 // outlive each table built from them.
@@ -15,8 +28,12 @@
 const std::vector<std::string> EnumNames::alignment{"taLeftJustify", "taRightJustify", "taCenter"};
 const std::vector<std::string> EnumNames::dbCalcType{"dcSum", "dcCount", "dcMax", "dcMin", "dcAverage"};
 // The order must follow VarType: vtPageNo stands at index 4 in both.
-const std::vector<std::string> EnumNames::varType{"vtDate",      "vtDateTime",  "vtPageSet",       "vtPageSetDesc", "vtPageNo",
+constexpr std::string_view kVarTypeSpellings[] = {"vtDate",      "vtDateTime",  "vtPageSet",       "vtPageSetDesc", "vtPageNo",
                                                   "vtPageNoDesc", "vtPageCount", "vtPrintDateTime", "vtTime"};
+static_assert(indexOf(kVarTypeSpellings, "vtPageNo") == static_cast<int>(VarType::vtPageNo) &&
+                  indexOf(kVarTypeSpellings, "vtTime") == static_cast<int>(VarType::vtTime),
+              "varType does not follow VarType");
+const std::vector<std::string> EnumNames::varType(std::begin(kVarTypeSpellings), std::end(kVarTypeSpellings));
 const std::vector<std::string> EnumNames::breakType{"btDataField", "btCustomField"};
 const std::vector<std::string> EnumNames::shapeType{"stRectangle",   "stSquare",  "stRoundRect",
                                                     "stRoundSquare", "stEllipse", "stCircle"};
@@ -36,16 +53,26 @@
 const std::vector<std::string> EnumNames::columnTraversal{"ctTopToBottom", "ctLeftToRight"};
 // Each index is the bit behind a kFont constant: fsUnderline at index 2 gives 1 << 2 = 4, which is
 // kFontUnderline.
-const std::vector<std::string> EnumNames::fontStyle{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+constexpr std::string_view kFontStyleSpellings[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+static_assert((1 << indexOf(kFontStyleSpellings, "fsBold")) == kFontBold &&
+                  (1 << indexOf(kFontStyleSpellings, "fsItalic")) == kFontItalic &&
+                  (1 << indexOf(kFontStyleSpellings, "fsUnderline")) == kFontUnderline &&
+                  (1 << indexOf(kFontStyleSpellings, "fsStrikeOut")) == kFontStrikeOut,
+              "fontStyle does not follow the kFont bits");
+const std::vector<std::string> EnumNames::fontStyle(std::begin(kFontStyleSpellings), std::end(kFontStyleSpellings));
 // No enum class mirrors this list, so kBarCodeCode39 = 2 has to remain the index of bcCode39.
-const std::vector<std::string> EnumNames::barCodeType{"bcCodabar", "bcCode128", "bcCode39", "bcEAN_13", "bcEAN_8",
+constexpr std::string_view kBarCodeTypeSpellings[] = {"bcCodabar", "bcCode128", "bcCode39", "bcEAN_13", "bcEAN_8",
                                                       "bcInt2of5", "bcPostnet", "bcUPC_A",  "bcUPC_E",  "bcFIM",
                                                       "bcCode93",  "bcEAN_128"};
+static_assert(indexOf(kBarCodeTypeSpellings, "bcCode39") == kBarCodeCode39, "barCodeType does not match kBarCodeCode39");
+const std::vector<std::string> EnumNames::barCodeType(std::begin(kBarCodeTypeSpellings), std::end(kBarCodeTypeSpellings));
 // Here too a bare constant depends on the order: kDataTypeString = 10 is the index of dtString.
-const std::vector<std::string> EnumNames::dataType{"dtBoolean", "dtDate",   "dtTime",     "dtDateTime", "dtInteger",
+constexpr std::string_view kDataTypeSpellings[] = {"dtBoolean", "dtDate",   "dtTime",     "dtDateTime", "dtInteger",
                                                    "dtSingle",  "dtDouble", "dtExtended", "dtCurrency", "dtChar",
                                                    "dtString",  "dtMemo",   "dtBLOB",     "dtGraphic",  "dtNotKnown",
                                                    "dtLargeInt"};
+static_assert(indexOf(kDataTypeSpellings, "dtString") == kDataTypeString, "dataType does not match kDataTypeString");
+const std::vector<std::string> EnumNames::dataType(std::begin(kDataTypeSpellings), std::end(kDataTypeSpellings));
 const std::vector<std::string> EnumNames::units{"utInches", "utMillimeters", "utScreenPixels", "utPrinterPixels",
                                                 "utMMThousandths"};
 
